The tab test covers jumping to a tab by number and to the last tab, but not the Next Tab and Previous Tab items. Check that they move to the neighbouring tab with three tabs open and after one is closed, so a reversed direction is noticed.

With three tabs open, the test confirms that the new tab sits at index 1, reads the enabled state of the numbered items as "11100000L", and then uses Alt+3 to reach `second`. Later, Ctrl+W closes the key tab, and the only thing checked is that `tabCount()` is 2. `Action` also has `previousTab` and `nextTab`, and nothing in these places triggers them. If the two directions were swapped, these checks would still pass.

The three-tab moment is the best place to start, because the current tab has a different neighbour on each side. From index 1, `nextTab` must give `second`, which is at index 2, and `previousTab` must then return to the middle window. A second `previousTab` must give `first`. With swapped directions, the first step would land on `first` instead of `second`, and the check would fail. With only two tabs, an implementation that wraps around could hide that mistake, so two tabs alone are not enough. I keep the middle window in a variable so that the checks compare windows and not just positions.

I trigger the actions themselves and do not call `stepTab`, because the action's connection is part of what can break. A disabled `QAction` ignores `trigger()`, and the enabled state may depend on which tab is current. The helper therefore calls `validateMenuItems()` first, as happens before a menu opens. I do not send key presses for these two items, since their shortcuts still have to be checked. I also do not pin what happens when stepping past either end, because whether it wraps is not settled by anything here.

After Ctrl+W closes `second`, the remaining tabs are `first` and the middle window. Alt+1 gives a known starting point whichever tab becomes current after the close. From there, `nextTab` must reach the middle window and `previousTab` must return to `first`, with the count still 2. The three-tab steps end on `first`, which does not disturb the existing Alt+3 check, because that shortcut selects by number from whichever tab is current.

@@ -136,6 +136,20 @@
     // window moves to index 2.
     EXPECT_EQ(frame->indexOf(frame->currentWindow()), 1);
     EXPECT_EQ(enabledTabs(), "11100000L");
+
+    // Next Tab and Previous Tab go to the neighbours of the key window. The items are validated
+    // first, as opening their menu would do.
+    AppWindow* middle = frame->currentWindow();
+    auto step = [&](Action which) {
+        h.delegate->validateMenuItems();
+        h.delegate->action(which)->trigger();
+        return frame->currentWindow();
+    };
+    EXPECT_EQ(step(Action::nextTab), second);
+    EXPECT_EQ(step(Action::previousTab), middle);
+    EXPECT_EQ(step(Action::previousTab), first);
+    EXPECT_EQ(h.delegate->keyBrowserWindow(), first);
+
     // Alt+3 now reaches the second window, which was pushed to the third place.
     QTest::keyClick(frame, Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(frame->currentWindow(), second);
@@ -146,6 +160,12 @@
 
     // Ctrl+W closes the key tab; the last one closes the frame.
     QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(frame->tabCount(), 2);
+    // The step items move between the two tabs that remain.
+    QTest::keyClick(frame, Qt::Key_1, Qt::AltModifier);
+    ASSERT_EQ(frame->currentWindow(), first);
+    EXPECT_EQ(step(Action::nextTab), middle);
+    EXPECT_EQ(step(Action::previousTab), first);
     EXPECT_EQ(frame->tabCount(), 2);
 }
 
